Opening an interface fails as busy, or moves on to a take-over, even when the process that held it lets go just after the open is refused. When an open is refused because of another holder, but the registry no longer names one, the interface should be opened normally. If that open fails for a different reason, that reason should be reported. Callers then avoid false busy errors and needless device resets.

`IOUSBLibTransport::open` calls `USBInterfaceOpen` exactly once. Success moves `candidate` into `interface`. A result other than `kIOReturnExclusiveAccess` fills `openError`. Exclusive access leaves both empty, and that pair of empty values is how the code below recognises an interface held by someone else. The refusal describes only the moment of the call, though. `heldByCameraService` asks `USBDeviceDiscovery::holder` later, and by then the holder may have gone. With `TakeOver::fromCameraService`, a camera service that has just quit is then no longer found as a holder, so the policy probably denies the take-over and the caller gets `deviceBusy` for a free interface. With `TakeOver::fromAnyone` the outcome is heavier than needed, because a take-over sets the device's configuration again, and that terminates all of its interfaces.

The registry can already tell me whether the refusal is out of date, so I use it as the condition: exclusive access was refused and `holder(service)` names nobody. Then one more ordinary open is worth making. I prefer this to a timed retry loop, which would delay every open that is really busy and need a wait on `clock`. I also prefer it to loosening the take-over policy, since an interface that nobody holds needs no take-over at all. When a holder is named, nothing is tried again and the existing policy decides as before.

Both attempts need the same handling of a missing client, of success and of the two kinds of refusal, so I put that into a helper, `openExclusively`, with the existing error texts. It resets `error` first, so the value always describes the latest attempt. The pair of empty values keeps its meaning for the code that follows.

Take a first open that gives `kIOReturnExclusiveAccess`, after which the holder leaves and a second open would succeed. Under the present lines `interface` and `openError` are both empty, so the code enters the `if (!interface)` block. Under the new lines the second call returns the open interface and that block is skipped. If the first open fails with some other code, `openError` is set and there is no second attempt, so the text "USBInterfaceOpen failed: 0x" with its code is the same as today.

The registry may also fail to name a holder that does exist. Then the second open is refused again, both values stay empty, and the flow continues as it does now at the cost of one extra call. If the service disappears in between, the second attempt probably yields "could not create the USB interface client", which is more accurate than calling the interface busy. A new holder can still win the race for the second open, and `heldByCameraService` then looks it up afresh. Tests should pin down a release between the refusal and the registry lookup with `TakeOver::never`, and a named holder that still leads to `deviceBusy`.

@@ -42,6 +42,26 @@
     }
 }
 
+// Opens the interface service exclusively. Empty when that fails: `error` then says why, or holds nothing
+// when the open was refused because another client has the interface.
+iokit::IOUSBInterfaceRef openExclusively(const iokit::io_service_t& service, std::optional<PTPError>& error) {
+    error.reset();
+    auto candidate = plugin::makeInterface(service);
+    if (!candidate) {
+        error = PTPError::usb("could not create the USB interface client");
+        return {};
+    }
+    const auto result = candidate->USBInterfaceOpen();
+    if (result == iokit::kIOReturnSuccess) {
+        return candidate;
+    }
+    if (result != iokit::kIOReturnExclusiveAccess) {
+        error = PTPError::usb("USBInterfaceOpen failed: 0x" +
+                              transport::hex32(static_cast<std::uint32_t>(result)));
+    }
+    return {};
+}
+
 // Seizes the interface's device, resets its configuration so that its interfaces are re-created, and
 // opens the re-created interface with the same number before anyone else can. Empty when any step fails.
 iokit::IOUSBInterfaceRef takeOver(const iokit::io_service_t& interfaceService, std::uint8_t number,
@@ -96,15 +116,12 @@
         throw PTPError::deviceNotFound();
     }
 
-    iokit::IOUSBInterfaceRef interface;
     std::optional<PTPError> openError;
-    if (auto candidate = plugin::makeInterface(service); !candidate) {
-        openError = PTPError::usb("could not create the USB interface client");
-    } else if (const auto result = candidate->USBInterfaceOpen(); result == iokit::kIOReturnSuccess) {
-        interface = std::move(candidate);
-    } else if (result != iokit::kIOReturnExclusiveAccess) {
-        openError = PTPError::usb("USBInterfaceOpen failed: 0x" +
-                                  transport::hex32(static_cast<std::uint32_t>(result)));
+    auto interface = openExclusively(service, openError);
+    if (!interface && !openError && !USBDeviceDiscovery::holder(service)) {
+        // Refused as held, yet the registry names no holder: it has probably let go since, and a plain
+        // open spares the device a take-over.
+        interface = openExclusively(service, openError);
     }
 
     if (!interface) {
